A text field of content type Standard does not handle characters outside ASCII properly. Its character limit counts bytes, so a letter that takes two bytes in UTF-8 does not fit a limit of 1 and is cut in half. Typing such a letter also raises onValueChanged once per accepted byte, with broken text in between. Please let these fields take non-ASCII text: the limit should count UTF-8 characters, whether the text is typed or set, a typed character should arrive whole with one change event, and the caret should follow the same count. Digits and other ASCII text must behave as they do now.

The field stores its text as UTF-8 in a `std::string`, and `Input::inputString()` also delivers UTF-8. The code that handles this text mostly treats one `char` as one character. For ASCII that is correct, because each character is exactly one byte. For anything else it fails in three places: the cut to `characterLimit` in `Filter`, the loop over `typed` in `Update`, and the `full` test in `DrawUi`.

The erase branch in `Update` is the exception. It steps back over bytes that match `0x80` under the mask `0xC0`, so Backspace already removes a whole UTF-8 character. The file therefore already treats the text as UTF-8 when erasing but not when inserting. A user can delete an accented letter properly but cannot properly type one into a field with a limit of 1.

Take a Standard field with `characterLimit` 1 and empty text, and type é, which is the bytes C3 A9. Today the loop first takes C3, which passes `Filter`, and `Change` stores the single byte C3 as the text and raises `onValueChanged` with it. On the next pass `t.size()` is 1, so the limit test skips A9. The field is left with half a character, which is not valid UTF-8. With the new loop, `NextChar` returns 2 for index 0, `Filter` receives both bytes and keeps them as one character, and `Change` runs once with é.

Without a limit the final text is already right today, but the handlers see too much. Typing é into an empty field calls `Change` with C3 and then with C3 A9, so a handler runs twice, and the first time it reads broken text. Taking the whole character in one pass leaves one call. Text that is set has the same problem with the limit: é followed by a is three bytes, so with a limit of 2 `Filter` cuts it to é, although it holds only two characters. Counting characters keeps both.

I put the knowledge of UTF-8 into a few small helpers beside `g_typedFrame`. `IsContinuation` is the byte test that the erase branch spells out today, `NextChar` steps forward over one character, and `LastCharStart` finds where the last one begins. `IsFull` answers the limit question for both typing and drawing. Those two places must agree, because a caret that blinks in a field which refuses input, or is missing from one which still accepts it, would mislead the player. One shared function makes it hard for them to drift apart.

A smaller change would be to pass all of `typed` to `Filter` in one go. That would remove the split characters, but it would also change what typing means. The loop handles each character separately so that a handler can move the focus or select the text again between two characters, and the comment above the loop relies on this for single-digit fields. I therefore keep one pass per character and only change what a pass consumes. Since `next` is set before any `continue`, a skipped character still advances the loop.

Inside `Filter` the loop that drops unwanted characters can stay bytewise. Every byte of a multi-byte UTF-8 character is outside the range '0' to '9', so IntegerNumber still drops such a character completely, and none of those bytes can be mistaken for a line break. Only the cut has to change. It now walks forward at most `characterLimit` characters and resizes to the index it reaches. For ASCII text that index is the smaller of the limit and the length, which is the same result as today.

Malformed input should not cause trouble either. `NextChar` always advances by at least one byte and stops at the end of the string, so stray continuation bytes at the start count as one character and no loop can hang. `LastCharStart` returns 0 for an empty string, so Backspace in an empty field still passes an unchanged empty text to `Change`. A letter written as a base character plus a combining mark counts as two characters, because the count is of code points. Handling grapheme clusters would need Unicode tables, which is too much for this field.

The number fields of the computer menu are probably single-digit fields, and for ASCII digits every helper gives the same answer as the byte count. What callers do notice is that a Standard field with a limit can now hold more bytes than `characterLimit`. Code that uses the limit as a byte size would have to be checked, though I do not expect any.

Tests should pin down that é typed into a Standard field with limit 1 gives exactly é and one `onValueChanged`, and that a second letter is then refused. With limit 2, setting é followed by a should keep both, and a further b should be cut. Backspace after é should leave the text empty, and é typed into an IntegerNumber field should change nothing. Typing "78" over a selected "5" with limit 1 should still give "7", which guards the existing digit behaviour.

@@ -21,6 +21,34 @@
 Ref<InputField> g_focused;
 // Typing of a frame goes to one field only, even when the focus moves during the frame.
 uint64_t g_typedFrame = 0;
+
+// Text is UTF-8. A character is a first byte and the continuation bytes after it, so an ASCII
+// character is one byte and an accented letter usually two.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the character that starts at `i`, which must be inside the text.
+size_t NextChar(const std::string& t, size_t i) {
+    ++i;
+    while (i < t.size() && IsContinuation(t[i])) ++i;
+    return i;
+}
+
+// The index at which the last character starts; 0 for an empty text.
+size_t LastCharStart(const std::string& t) {
+    size_t n = t.empty() ? 0 : t.size() - 1;
+    while (n > 0 && IsContinuation(t[n])) --n;
+    return n;
+}
+
+// Whether the text has no room for another character. A limit of 0 is no limit.
+bool IsFull(const std::string& t, int limit) {
+    if (limit <= 0) return false;
+    int count = 0;
+    for (size_t i = 0; i < t.size() && count < limit; i = NextChar(t, i)) ++count;
+    return count >= limit;
+}
 }  // namespace
 // Only the focused field switches text input off, so destroying any other field leaves the current
 // typing alone.
@@ -110,7 +138,13 @@
         if (contentType == ContentType::Standard && (c == '\n' || c == '\r')) continue;
         out += c;
     }
-    if (characterLimit > 0 && out.size() > size_t(characterLimit)) out.resize(size_t(characterLimit));
+    // The limit counts characters, not bytes: a two-byte letter fits a limit of 1 and is never cut
+    // in half.
+    if (characterLimit > 0) {
+        size_t end = 0;
+        for (int n = 0; n < characterLimit && end < out.size(); ++n) end = NextChar(out, end);
+        out.resize(end);
+    }
     return out;
 }
 
@@ -145,27 +179,25 @@
         std::string t = text;
         if (selectAll_)
             t.clear();
-        else if (!t.empty()) {
-            // Drop the last UTF-8 character.
-            size_t n = t.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-            t.resize(n);
-        }
+        else
+            t.resize(LastCharStart(t));
         // Cleared before Change, so a handler that calls Select() on this field keeps its new
         // selection.
         selectAll_ = false;
         Change(t);
     }
     // Each character on its own, so a full single-digit field takes the last one typed after a selection.
-    for (char c : typed) {
+    // All bytes of a character go in together, so handlers never see a part of one.
+    for (size_t i = 0, next = 0; i < typed.size(); i = next) {
         if (!isFocused()) break;  // a handler moved the focus on
-        std::string one = Filter(std::string(1, c));
+        next = NextChar(typed, i);
+        std::string one = Filter(typed.substr(i, next - i));
         if (one.empty()) continue;
         std::string t = selectAll_ ? std::string() : text;
         // With limit 1 and "5" selected, typing "78" starts from an empty string and gives "7";
         // the selection is then gone, so "8" finds the field full and is skipped, unless a handler
         // selected the text again.
-        if (characterLimit > 0 && t.size() >= size_t(characterLimit)) continue;
+        if (IsFull(t, characterLimit)) continue;
         selectAll_ = false;
         Change(Filter(t + one));
     }
@@ -204,7 +236,7 @@
         p.ctx.DrawText(shown, r, px, empty ? placeholderColor : textColor, TextAlignH::Center,
                        TextAlignV::Middle);
     // Caret: a blinking bar after the text while focused and not full.
-    bool full = characterLimit > 0 && text.size() >= size_t(characterLimit) && !selectAll_;
+    bool full = !selectAll_ && IsFull(text, characterLimit);
     if (isFocused() && !full && std::fmod(Time().unscaledTime, 1.0) < 0.55) {
         float w = empty ? 0 : p.ctx.MeasureText(text, px).x;
         float cw = std::max(2.0f, 2.5f * p.scale);
